A mixer channel card shows only the momentary peak. When a short burst comes close to clipping, the meter turns red for that one reading and goes back to green with the next quieter one. An operator who is looking at another channel never learns of it.

The meter should mark the recent highest level for about a second and a half after the level falls, in red if that level was near clipping. While such a hot level is held, the whole card should also have a red outline. A tooltip on the meter should explain the mark. The dBFS text and the meter's fill must keep following the momentary level.

setPeak converts the pushed peak with ChannelLevel::fromPeak, writes the text, sets the progress bar to the fraction times 1000, and swaps the highlight colour when level.hot differs from m_hot. All of that describes the latest reading only. Once a quieter reading arrives, the card keeps no trace of the louder one before it.

Take a peak of 1.0 followed by a peak of 0.5. The first gives fraction 1, so the bar stands at 1000 with a red highlight. The second is about -6.0 dBFS, a fraction of about 0.9, so the bar drops to 900 and the highlight turns green again. If the two readings come from neighbouring polls, the red lasts for a single poll interval. An operator who watches several channels easily misses that, although it is the reading that matters most.

The usual answer on a mixer is a peak hold, which is a thin mark that stays at the highest recent level while the fill moves on. I want that on the existing bar. The text and the fill have to stay momentary, because the tests read levelText and meterFraction back and expect the value that was just pushed.

The mark has to be painted over the bar, so something must paint after QProgressBar has painted itself. The card's own paintEvent cannot do it, since the card's children draw on top of the card. A small QProgressBar subclass, local to this source file, is the natural place. It calls the base paintEvent and then fills a narrow rectangle. The member m_meter is a plain QProgressBar pointer and can hold the subclass unchanged, so the class declaration stays as it is. The subclass needs no Q_OBJECT, because it adds no signals or slots of its own.

The other candidate is a separate overlay widget on top of the bar. It would have to follow the bar's geometry on every resize and stay out of the way of the tooltip, which is more machinery for the same few pixels.

The hold rule is short. The meter keeps the current ChannelLevel and the held one. A reading at least as high as the held fraction becomes the held level and restarts a single-shot timer of 1500 ms. A lower reading only replaces the current level. When the timer runs out, the current level becomes the held one, and the timer starts again if that level is above zero.

Handing over to the current level at expiry matters for a channel that stays hot. Suppose a reading at 0 dBFS is followed by a steady -0.5 dBFS. Both are hot, but the second is lower, so it does not restart the timer while the first is held. If expiry merely cleared the hold, the red would vanish until the next reading and so blink once, a second and a half after the peak. With the handover, the held level goes from one hot level to the other and the outline stays on. It also makes expiry independent of how often setPeak is called, so a burst does not stay marked if the view stops polling.

Silence should cost nothing. At fraction 0 the held level is replaced by an equally silent one and the timer is not started, so an idle channel has no timer running. This also covers the setPeak(0) call in the constructor.

A mark two pixels wide on a bar six pixels high is easy to overlook, even in red. For the hot case I therefore also draw a red outline around the card for as long as the held level is hot. The card repaints when the held hot state changes and when the hold expires. Updating the bar alone would not be enough, because the outline runs along the card's edge, outside the bar's area. The outline's rectangle is inset by half the pen width, so the stroke is not cut off at the widget's border.

The mark is drawn only when the held level, rounded to meter steps, lies above the bar's current value. At a steady level the end of the fill already shows the same position, and a second mark there would say nothing. To compare like with like, the painting code and setPeak must round the fraction in the same way, so I put the 1000 steps into one constant and the rounding into one helper. The range and meterFraction use the same constant, and their results do not change.

For the position I ask the style for the progress bar's contents rectangle instead of assuming the whole widget, because a style may inset the fill. The mark's travel is that width minus its own width, so a full-scale peak still lies completely inside the bar. In a right-to-left layout the bar fills from the right, and QStyle::visualRect mirrors the mark to match.

Order matters inside setPeak. QProgressBar probably repaints immediately when setValue moves the fill by a visible amount, so the held level must be up to date before setValue runs. The palette code below it stays untouched: the fill is still green or red by the momentary level, while the mark takes its colour from the held one.

With the new behaviour, the pair 1.0 and 0.5 still gives a bar at 900 in green, and meterFraction still returns 0.9. In addition, a red mark stands at the right end and the card is outlined in red. If the level stays at 0.5, the timer runs out about 1.5 seconds after the peak of 1.0. The held fraction is then also about 0.9, so mark and outline both disappear. For 0.5 followed by 0.25 the bar falls from 900 to 799, and a green mark stays near nine tenths of the width with no outline, since -6.0 dBFS is not hot.

A test should pin down that levelText and meterFraction follow the second reading at once, even while a higher level is held. The visual part can be checked by grabbing the card: after 1.0 and then 0, the right end of the meter and the card's edge are red, and after the hold time both are back to normal. A steady hot level just below an earlier peak should keep its outline past the first expiry. The tooltip is one fixed sentence in Chinese, like the card's other words, and it says what the mark and its red colour mean.

@@ -1,6 +1,8 @@
 /*
  * One mixer channel's card: a name with a dBFS label, a 0–1000 progress bar as the peak meter, a
  * 0–1000 gain slider with its percent, and a mute box, painted on a translucent rounded rectangle.
+ * The meter marks the highest recent level for a moment after the level falls, and the card is
+ * outlined in red while that held level is hot.
  * setPeak, setGain and setMuted only display values pushed by the mixer view. Only the operator's
  * slider moves and mute clicks come back out, as gainChanged and mutedChanged. levelText,
  * meterFraction and percentText read back what is shown.
@@ -16,13 +18,90 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <cmath>
 
+namespace {
+// The meter's steps between -60 dBFS and 0 dBFS.
+constexpr int meterSteps = 1000;
+
+int meterValue(double fraction)
+{
+    return int(std::lround(fraction * meterSteps));
+}
+
+// The peak meter with a mark at the highest recent level. The fill is the momentary level, set with
+// setValue as on any progress bar.
+class PeakHoldMeter final : public QProgressBar
+{
+  public:
+    explicit PeakHoldMeter(QWidget* card) : QProgressBar(card)
+    {
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(holdMs);
+        // The hold passes to the current level, so a channel that stays hot keeps its outline.
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+            holdCurrent();
+            parentWidget()->update();
+        });
+    }
+
+    void follow(const ChannelLevel& level)
+    {
+        const bool wasHot = m_held.hot;
+        m_current = level;
+        if (level.fraction >= m_held.fraction)
+            holdCurrent();
+        // The outline lies outside the meter, so the whole card is repainted.
+        if (m_held.hot != wasHot)
+            parentWidget()->update();
+    }
+
+    bool holdsHot() const { return m_held.hot; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // At or above the held level the end of the fill shows it already.
+        if (meterValue(m_held.fraction) <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = int(std::lround(m_held.fraction * (groove.width() - markWidth)));
+        const QRect mark(groove.x() + offset, groove.y(), markWidth, groove.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), groove, mark),
+                         m_held.hot ? ConsoleColors::red() : ConsoleColors::green());
+    }
+
+  private:
+    static constexpr int holdMs = 1500;
+    static constexpr int markWidth = 2;
+
+    void holdCurrent()
+    {
+        m_held = m_current;
+        // Silence needs no hold, so an idle channel runs no timer.
+        if (m_held.fraction > 0)
+            m_holdTimer.start();
+    }
+
+    ChannelLevel m_current;
+    ChannelLevel m_held;
+    QTimer m_holdTimer;
+};
+} // namespace
+
 MixerChannelCard::MixerChannelCard(int channel, QWidget* parent)
-    : QWidget(parent), m_level(new QLabel(this)), m_meter(new QProgressBar(this)),
+    : QWidget(parent), m_level(new QLabel(this)), m_meter(new PeakHoldMeter(this)),
       m_gain(new QSlider(Qt::Horizontal, this)), m_percent(new QLabel(this)),
       m_mute(new QCheckBox(QStringLiteral("静音"), this))
 {
@@ -38,9 +117,10 @@
     header->addWidget(m_level);
 
     // 1000 meter steps hold the level fraction to three decimals. For example, 0.9 fills to 900.
-    m_meter->setRange(0, 1000);
+    m_meter->setRange(0, meterSteps);
     m_meter->setTextVisible(false);
     m_meter->setFixedHeight(6);
+    m_meter->setToolTip(QStringLiteral("竖线标出刚才的最高电平，红色表示接近削波"));
     m_meter->setAccessibleName(QStringLiteral("声道 %1 电平").arg(number));
 
     m_gain->setRange(0, gainSteps);
@@ -79,7 +159,9 @@
 {
     const ChannelLevel level = ChannelLevel::fromPeak(peak);
     m_level->setText(level.text);
-    m_meter->setValue(int(std::lround(level.fraction * 1000)));
+    // The held level comes first, because setValue may repaint the meter at once.
+    static_cast<PeakHoldMeter*>(m_meter)->follow(level);
+    m_meter->setValue(meterValue(level.fraction));
     // The palette is changed only when the hot state flips or on the first call, when "tinted" is
     // still unset, not on every poll.
     if (level.hot != m_hot || !m_meter->property("tinted").toBool()) {
@@ -119,7 +201,7 @@
 double MixerChannelCard::meterFraction() const
 {
     // This reads the rounded meter value back, so the result has at most three decimals.
-    return double(m_meter->value()) / 1000;
+    return double(m_meter->value()) / meterSteps;
 }
 
 QString MixerChannelCard::percentText() const
@@ -133,7 +215,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), 6, 6);
-    // Only the rounded rectangle in translucent grey is painted; the child widgets draw on top of
-    // it.
+    // Only the rounded rectangle in translucent grey and, while a hot level is held, its red outline
+    // are painted; the child widgets draw on top of them.
     painter.fillPath(card, QColor(118, 118, 128, 46));
-}
+    if (static_cast<const PeakHoldMeter*>(m_meter)->holdsHot()) {
+        // Inset by half the pen width, so that the line is not cut off at the widget's edge.
+        const qreal width = 2;
+        const qreal inset = width / 2;
+        painter.setPen(QPen(ConsoleColors::red(), width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset,
+                                6 - inset);
+    }
+}
